The naming tests check each bad-name cause for one role: the overlong name only for the log, the forbidden byte only for the target. Nothing says which file is named when both the log and the target's directory are missing. No row checks that a failed run leaves its directory as it was. No run makes the target under the spelling that the line showed. Please cover these cases, including names below an existing directory and a log put at the path shown, and check the full cause where the log is spelled differently on disk. Existing checks must stay.

The table in this test has one row per failing case, and each row checks the report, the role, the name as written, the host path and the cause. For bad names that leaves half of the combinations open. `upload_log.txt` is tried as the log and `ACK+1.TXT` as the target, so a fault in which the overlong-name text always goes with "the log" would still pass both rows.

The remedy is the two missing combinations. The target `ack_caller.txt` must give "Bad file name" at "open target", and the line must read `tavik: the target "ack_caller.txt": a name part of more than 8 bytes with a dot of its own is not a DOS name (ACK_CALL.TXT?)`. I choose a new name rather than reusing `upload_log.txt`, because the suggestion in brackets then has to come from the name at hand. The first eight bytes of `ack_caller` are `ack_call`, which matches how `upload_log` becomes `UPLOAD_L`.

For the log I use `UPLOAD+1.LOG`. Its name part is exactly 8 bytes long, so the overlong rule does not apply and the cause must be the "+" byte. Both rows leave the host path empty, as the present bad-name rows do, because such a name reaches no file.

The order of the two files also matters to a reader of the line. With `MISSING.LOG` and `NODIR\ACK.TXT` in one Tavik.cfg, both names are wrong, and the line can name only one of them. The log is the right one: the last test already reaches "read last name" on a log whose target lies in a directory that does not exist yet, so the target is opened later than the log. The new row therefore expects "File not found" at "open log", with the log named.

Two more rows separate a missing file from a missing directory below a directory that does exist. With `SUB` made, `SUB\MISSING.LOG` must be "File not found" with "no such file", while `SUB\NODIR\ACK.TXT` must be "Path not found" with "a directory on the path does not exist". The present rows try these two causes only directly in the run's directory. Three rows now need `SUB`, so the lambda in the directory-as-target row becomes a small named function, `makeSub`, next to `noSetup`. That row's values stay the same, including its `true` for a cause in the POSIX host's words.

The loop now runs tavik and looks at the report and the line, but not at the directory afterwards. A run that said "no such file" about `MISSING.LOG` and also created an empty one would pass. `snapshot` in the harness gives every entry with its bytes, so I take it just before the run and compare it after the report is checked. The snapshot comes after `row.setup`, so whatever a row prepares belongs to the state before. Lock files are left out of snapshots by the harness, so they cannot upset the comparison.

I do not make that comparison on DOS. There the program runs inside an emulator, and whether the harness keeps files of its own in the run's directory still has to be checked. A listing of names would be a weaker alternative, since it would miss a log or a Tavik.cfg whose bytes had changed.

The test for the path on disk has a gap in its first half. It writes `bbs/upload.log` in Tavik.cfg, puts the log at `BBS/Upload.Log`, and checks only that the line starts with the role, the name and the path. Whatever follows `): ` is unchecked, so a line with the right path and the wrong cause passes. I keep that check and also require the line to end with the odd-count cause and its line feed. The table holds the same long text, so I move it into one constant, `oddCount`, which both tests share; two copies could drift apart.

The second half has a similar gap. The line promises `out/NewTarge.tFi` for the target `Out/NewTargetFile`, but the run fails because the directory is not writable, so the promise is never compared with a file that was made. Once the directory is back to mode 0755, the same Tavik.cfg and log can be run again without `unprivileged`. That run must succeed, and `listDir` of `out` must give exactly `NewTarge.tFi`. If the line showed one spelling and the open used another, this is where it would fail.

I also want one test that uses the line as a person would. The log is `BBS\UPLOAD.LOG` and the directory is empty, so the first run must name `BBS/UPLOAD.LOG` with "no such file". Then a log is written at that path. With `JO,DOE` and a lone `Cher` in it there are three items, so the next run must name the same path with `oddCount`. With `JO,DOE` alone the count is even, the run must succeed, and `ACK.TXT` must exist.

That walk does not fit the table, because a row makes one run and always expects a failure. Stretching `Row` to hold several stages would burden the other rows for the sake of this one. The walk needs no native-only guard either: `expectNamingLine` allows for launchers and for DOS, and the names are plain uppercase 8.3 names.

I leave the contents of the acknowledgement file alone here. These tests are about names, and `ackLine` gives the expected line but does not say whether the file holds anything after it. The new expectations rest on the steps, messages and causes that the present rows already use, so tavik itself probably needs no change. The one text that is new is the `ACK_CALL.TXT` suggestion, which is the first thing to look at if a row fails.

@@ -22,6 +22,12 @@
 };
 
 void noSetup(const fs::path&) {}
+void makeSub(const fs::path& dir) { fs::create_directory(dir / "SUB"); }
+
+// The cause when the log ends after a first name without its last name.
+const std::string oddCount =
+    "the log holds an odd number of items: the last has no partner (tavik --check shows the "
+    "line where the count went odd)";
 
 TEST(Naming, EveryReportIsFollowedByTheFileAndTheCause) {
   const std::string cfg = "UPLOAD.LOG\r\nACK.TXT\r\n";
@@ -38,24 +44,40 @@
        "Bad file name", "open log", "the log", "upload_log.txt", "",
        "a name part of more than 8 bytes with a dot of its own is not a DOS name "
        "(UPLOAD_L.TXT?)"},
+      {"a target name no DOS name can be", "UPLOAD.LOG\r\nack_caller.txt\r\n", "JO,DOE\r\n",
+       noSetup, "Bad file name", "open target", "the target", "ack_caller.txt", "",
+       "a name part of more than 8 bytes with a dot of its own is not a DOS name "
+       "(ACK_CALL.TXT?)"},
+      {"a byte no DOS name holds, in the log's name", "UPLOAD+1.LOG\r\nACK.TXT\r\n", "", noSetup,
+       "Bad file name", "open log", "the log", "UPLOAD+1.LOG", "",
+       "\"+\" may not stand in a DOS name"},
       {"a byte no DOS name holds", "UPLOAD.LOG\r\nACK+1.TXT\r\n", "JO,DOE\r\n", noSetup,
        "Bad file name", "open target", "the target", "ACK+1.TXT", "",
        "\"+\" may not stand in a DOS name"},
       {"no log", "MISSING.LOG\r\nACK.TXT\r\n", "", noSetup, "File not found", "open log", "the log",
+       "MISSING.LOG", "MISSING.LOG", "no such file"},
+      {"no log in a directory that exists", "SUB\\MISSING.LOG\r\nACK.TXT\r\n", "", makeSub,
+       "File not found", "open log", "the log", "SUB\\\\MISSING.LOG", "SUB/MISSING.LOG",
+       "no such file"},
+      {"no log, and no directory for the target: the log is opened first",
+       "MISSING.LOG\r\nNODIR\\ACK.TXT\r\n", "", noSetup, "File not found", "open log", "the log",
        "MISSING.LOG", "MISSING.LOG", "no such file"},
       {"the log's directory missing", "NODIR\\UPLOAD.LOG\r\nACK.TXT\r\n", "", noSetup,
        "Path not found", "open log", "the log", "NODIR\\\\UPLOAD.LOG", "NODIR/UPLOAD.LOG",
        "a directory on the path does not exist"},
       {"an odd item count", cfg, "JO,DOE\r\nCher\r\n", noSetup, "Input past end of file",
        "read last name", "the log", "UPLOAD.LOG", "UPLOAD.LOG",
-       "the log holds an odd number of items: the last has no partner (tavik --check shows the "
-       "line where the count went odd)"},
+       oddCount},
       {"the target's directory missing", "UPLOAD.LOG\r\nNODIR\\ACK.TXT\r\n", "JO,DOE\r\n", noSetup,
        "Path not found", "open target", "the target", "NODIR\\\\ACK.TXT", "NODIR/ACK.TXT",
        "a directory on the path does not exist"},
-      {"a directory as the target", "UPLOAD.LOG\r\nSUB\r\n", "JO,DOE\r\n",
-       [](const fs::path& d) { fs::create_directory(d / "SUB"); }, "Path/File access error",
-       "open target", "the target", "SUB", "SUB", "a directory, not a file", true},
+      {"the second directory of the target's path missing",
+       "UPLOAD.LOG\r\nSUB\\NODIR\\ACK.TXT\r\n", "JO,DOE\r\n", makeSub, "Path not found",
+       "open target", "the target", "SUB\\\\NODIR\\\\ACK.TXT", "SUB/NODIR/ACK.TXT",
+       "a directory on the path does not exist"},
+      {"a directory as the target", "UPLOAD.LOG\r\nSUB\r\n", "JO,DOE\r\n", makeSub,
+       "Path/File access error", "open target", "the target", "SUB", "SUB",
+       "a directory, not a file", true},
   };
   const DosSkips dosSkips = {};
   for (const Row& row : rows) {
@@ -65,8 +87,14 @@
     if (row.config) writeFile(dir / "Tavik.cfg", *row.config);
     writeFile(dir / "UPLOAD.LOG", row.log);
     row.setup(dir.path());
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     const RunResult run = runTavik(dir.path());
     expectFailureAt(run, row.message, row.step);
+    // A file named as missing is still missing, and the others hold what they
+    // held.  Not checked on DOS, where the run goes through an emulator.
+    if (!onDos()) {
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
     if (row.hostPath.empty()) {
       if (!onDos()) {
         EXPECT_EQ(run.err, "tavik: " + row.role + " \"" + row.written + "\": " + row.cause + "\n");
@@ -92,6 +120,7 @@
   EXPECT_TRUE(run.err.starts_with("tavik: the log \"bbs/upload.log\" (" +
                                   (dir / "BBS" / "Upload.Log").string() + "): "))
       << run;
+  EXPECT_TRUE(run.err.ends_with("): " + oddCount + "\n")) << run;
 
   writeFile(dir / "BBS" / "Upload.Log", "JO,DOE\r\n");
   fs::create_directory(dir / "out");
@@ -106,6 +135,31 @@
   EXPECT_EQ(run.err, "tavik: the target \"Out/NewTargetFile\" (" +
                          (dir / "out" / "NewTarge.tFi").string() + "): permission denied\n")
       << run;
+
+  // With the directory writable again, the target is made under that name.
+  expectSuccess(runTavik(dir.path()));
+  EXPECT_EQ(listDir(dir / "out"), std::vector<std::string>{"NewTarge.tFi"});
+}
+
+// The line is there to be acted on: a log put at the path shown is the one
+// that the next run reads.
+TEST(Naming, ALogPutAtTheHostPathIsTheOneRead) {
+  TempDir dir;
+  writeConfig(dir.path(), "BBS\\UPLOAD.LOG", "ACK.TXT");
+  fs::create_directory(dir / "BBS");
+  const fs::path log = dir / "BBS" / "UPLOAD.LOG";
+  RunResult run = runTavik(dir.path());
+  expectFailureAt(run, "File not found", "open log");
+  expectNamingLine(run, "the log", "BBS\\\\UPLOAD.LOG", log, "no such file");
+
+  writeFile(log, "JO,DOE\r\nCher\r\n");
+  run = runTavik(dir.path());
+  expectFailureAt(run, "Input past end of file", "read last name");
+  expectNamingLine(run, "the log", "BBS\\\\UPLOAD.LOG", log, oddCount);
+
+  writeFile(log, "JO,DOE\r\n");
+  expectSuccess(runTavik(dir.path()));
+  EXPECT_TRUE(fs::exists(dir / "ACK.TXT"));
 }
 
 }  // namespace
